The vending machine tests stop at the tray. They check that a returned token or the jewel lands there and accepts clicks, but the tray objects in the test room give nothing when clicked, so no test gets an item back into the inventory. Make the tokens and the jewel in the tray takable, as they are for a player. Then cover taking a returned token and inserting it again, clicking a falling token or jewel, leaving one token in the tray while another is in the machine, and the gold coin being spent once the jewel has dropped.

The tray is where the vending machine hands things back to the player, and it is also where the present tests end. The tray objects built in machine() have a name, a position, a click area of 100 by 100 and "active": false. They have no component, so a click on a landed token reaches an object that does nothing with it. The tests can say that the object accepts clicks, but not that the player gets anything from it.

The jewel test shows the gap most clearly. Its closing checks see that Machine/Tray/Jewel is clickable after landing and that the return button is clickable again. Nobody takes the jewel. If a drop left the jewel in a state where a click did not put it into the inventory, those two checks would still pass.

An example with the silver coin makes this concrete. Insert it, press return and wait for the fall, and Token0 lies in the tray at local height -400. With the tray at (-400, 100), that is world position (-400, -300). A click there today leaves slotOf("Silver coin") at -1, because the token has no pick-up behaviour. Once the token carries one, the same click stores the coin, slotOf gives a valid slot, and inserting the coin again shows panel 1.

The room fixture already has the right behaviour for this. Its pick-ups use the GetItem component with activeOffGameObject set and two item names, the second one ending in " (ko)". I give the tray objects that same component with the same fields. The tests then go through the game's own inventory code, and the fixture's slotOf and hold work on the tray items without any change to the fixture.

I could instead have the tests write the item name into the inventory model after a drop. That would be shorter, but it would skip the click, and the click is the very step that is untested. Another option is to check only clickable for more objects, which repeats what the jewel test already does. Real pick-ups in the tray are the only choice here that joins the drop to the inventory.

In machine(), the shared string coin is an unfinished piece of JSON, and each use has to add its own closing brace. Adding an item name per object would make that harder to read. A small lambda that builds one complete tray object from its name, its x position and its item is clearer. The positions stay as they are: the three tokens at x 0, the jewel at x 150, and all four at height -400.

Those positions matter now that the tray is clicked. The jewel's click area runs from x 100 to 200 and a token's from -50 to 50, so the two never overlap. The three tokens do share one place, so a test must not click while two of them are shown. My test that leaves a token in the tray respects this, because it takes Token0 before Token1 is dropped.

The Vending helper needs two additions. Its insert always picks the token up from the room first, which is wrong for a token that comes out of the tray and is already in hand. I separate the slot click into insertHeld, and insert calls it after pickAndHold. The table test of tokens sets the bottom view and clicks the slot by hand, so it can use the same helper, and its rows behave as before. The second helper, take, clicks a tray object and then selects the item through the fixture's hold, which fails the test if the item is not in the inventory.

The first new test runs over all three tokens. Each is inserted, returned, left to land, taken and inserted again, and it must open its own panel a second time: 1, 2 or 3. Before the take I check that the token is not yet in the inventory, so that landing alone cannot count as getting it back. At the end I press return once more and expect the token to be shown, because the pick-up has switched that object off and the machine has to switch it on again.

The second new test covers the fall itself. With coinDropTime1 at 0.4 seconds and the harness at 50 frames per second, a click takes two frames, or 0.04 seconds, so a click sent right after the drop starts arrives during the fall. The item must stay out of the inventory and the object must stay shown. After one second, which is longer than the 0.6 seconds of both drop times together, the same object can be taken. I run this for the gold coin and for the jewel. The two have separate public routines, DropCoin and DropJewel, although both probably share the private Drop.

The third new test mixes two tokens. The silver coin is returned and left lying while the green token goes in, which must open panel 2. Taking the silver coin must not change the panel, and offering it to the occupied slot must leave it in hand. After the green token is returned, Token1 is shown and Token0 stays hidden, and the silver coin still in hand opens panel 1. This checks that the tray and the slot do not affect each other.

The jewel test also gains an ending that takes the jewel. It then checks that the gold coin has not come back: it is not in the inventory, and pressing return does not show Token2. This follows from how the machine keeps its state. VendingMachineManager declares its panels and the typed letters but no separate record of the token, so once the word has brought back panel 0, the return button has nothing to give.

I avoid checks that rest on details I would have to assume. The new tests do not count sounds on the second round, since a pick-up may play an effect of its own. They also do not pin which inventory slot receives an item. GetItem works while the bottom view is set, because the existing test that offers a second token already picks it up in that view, so take sets the same view before it clicks.

What remains to be checked is that nothing from the inventory bar lies over the tray at about (-400, -300). That is unlikely, since the spot is near the middle of the 3840 by 2160 view and the bar is probably near an edge. If something did cover it, take would fail in hold with the message that the item is not in the inventory, which points straight at the click. No game code has to change for any of this.

@@ -38,10 +38,15 @@
 }
 
 std::string machine() {
-    // Shared ending of the four tray objects, which start hidden so that a drop can be seen to
-    // show them. It leaves the JSON object open; the text that follows each use supplies the
-    // closing brace.
-    std::string coin = R"(, "click": {"size": [100, 100]}, "active": false)";
+    // One whole tray object. It starts hidden so that a drop can be seen to show it, and it is a
+    // pick-up like those of the room, so a click on it once it has landed puts the item into the
+    // inventory and hides the object again.
+    auto inTray = [](const std::string& name, int x, const std::string& item) {
+        return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) +
+               R"(, -400, 0], "click": {"size": [100, 100]}, "active": false,
+                 "components": [{"type": "GetItem", "activeOffGameObject": true, "itemName": [")" + item + R"(", ")" + item +
+               R"x( (ko)"]}]})x";
+    };
     // The order of the lists ties the parts together: itemStrings 0, 1, 2 open P1, P2, P3 and come
     // back as Token0, Token1, Token2, while the jewel is the fourth coin. P0 is the panel shown
     // with no token inserted.
@@ -58,9 +63,9 @@
            "manager": "Machine", "nowPosition": "Vending Machine Bottom",
            "coins": ["Machine/Tray/Token0", "Machine/Tray/Token1", "Machine/Tray/Token2", "Machine/Tray/Jewel"],
            "coinDropTime1": 0.4, "coinDropTime2": 0.2, "dropJewelSfx": "audio/named/vending_jewel_drop.ogg"}]},
-         {"name": "Tray", "pos": [-400, 100, 0], "children": [
-           {"name": "Token0", "pos": [0, -400, 0])" + coin + R"(}, {"name": "Token1", "pos": [0, -400, 0])" + coin +
-           R"(}, {"name": "Token2", "pos": [0, -400, 0])" + coin + R"(}, {"name": "Jewel", "pos": [150, -400, 0])" + coin + R"(}]},
+         {"name": "Tray", "pos": [-400, 100, 0], "children": [)" +
+           inTray("Token0", 0, "Silver coin") + "," + inTray("Token1", 0, "Green token") + "," +
+           inTray("Token2", 0, "Gold coin") + "," + inTray("Jewel", 150, "Jewel") + R"(]},
          {"name": "Water Button", "pos": [400, 200, 0], "click": {"size": [150, 150]}, "components": [{"type": "VendingMachineButton",
            "nowPosition": "Vending Machine Top", "drink": "Machine/Outlet Water", "onButton": "Machine/Water Button/Lit",
            "offButton": "Machine/Water Button/Unlit", "antiClick": "Machine/Block"}],
@@ -85,8 +90,20 @@
     // helper, so the slot is still clicked afterwards.
     void insert(const std::string& token) {
         room.pickAndHold(token);
+        insertHeld();
+    }
+    // Offers the slot whatever is in hand, which may be nothing.
+    void insertHeld() {
         room.gm->nowPosition = kBottom;
         room.click("Machine/Slot");
+    }
+    // Takes a landed object out of the tray and selects its item. hold() fails the test when the
+    // click did not bring the item into the inventory. The three tokens lie in one place, so only
+    // one of them may be in the tray at the time.
+    void take(const std::string& object, const std::string& item) {
+        room.gm->nowPosition = kBottom;
+        room.click("Machine/Tray/" + object);
+        room.hold(item);
     }
     // Does not wait for the fall; a test that needs the token landed must advance the time itself.
     void pressReturn() {
@@ -164,6 +181,12 @@
     EXPECT_NEAR(v.room.at("Machine/Tray/Jewel").y, kRestY, 0.01);
     EXPECT_TRUE(v.room.clickable("Machine/Tray/Jewel"));
     EXPECT_TRUE(v.room.clickable("Machine/Return"));
+    v.take("Jewel", "Jewel");
+    EXPECT_FALSE(v.room.shown("Machine/Tray/Jewel"));
+    // The word brought back panel 0, so the machine has no token left to return.
+    v.pressReturn();
+    EXPECT_FALSE(v.room.shown("Machine/Tray/Token2")) << "the gold coin is spent";
+    EXPECT_LT(v.room.slotOf("Gold coin"), 0);
 }
 
 TEST(ExhibitFirstFloorVending, EachTokenOpensItsPanelAndOthersAreRefused) {
@@ -177,8 +200,7 @@
         Vending v;
         std::string held = row.held;
         if (!held.empty()) v.room.pickAndHold(held);
-        v.room.gm->nowPosition = kBottom;
-        v.room.click("Machine/Slot");
+        v.insertHeld();
         EXPECT_EQ(v.panel(), row.panel);
         // A non-zero panel stands for an accepted token, which must also leave the inventory and
         // play effect 5 once.
@@ -234,6 +256,75 @@
     }
 }
 
+TEST(ExhibitFirstFloorVending, AReturnedTokenCanBeTakenAndInsertedAgain) {
+    struct Row {
+        const char* item;
+        const char* object;
+        int panel;
+    };
+    const Row rows[] = {{"Silver coin", "Token0", 1}, {"Green token", "Token1", 2}, {"Gold coin", "Token2", 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        std::string path = std::string("Machine/Tray/") + row.object;
+        Vending v;
+        v.insert(row.item);
+        v.pressReturn();
+        v.room.h.seconds(1);
+        EXPECT_LT(v.room.slotOf(row.item), 0) << "it lies in the tray until it is taken";
+        v.take(row.object, row.item);
+        EXPECT_FALSE(v.room.shown(path));
+        v.insertHeld();
+        EXPECT_EQ(v.panel(), row.panel);
+        EXPECT_LT(v.room.slotOf(row.item), 0);
+        // Taking the token hid its tray object, so the next return has to show it again.
+        v.pressReturn();
+        EXPECT_EQ(v.panel(), 0);
+        EXPECT_TRUE(v.room.shown(path));
+    }
+}
+
+TEST(ExhibitFirstFloorVending, NothingCanBeTakenWhileItFalls) {
+    for (bool jewel : {false, true}) {
+        SCOPED_TRACE(jewel);
+        std::string object = jewel ? "Jewel" : "Token2";
+        std::string item = jewel ? "Jewel" : "Gold coin";
+        Vending v;
+        v.insert("Gold coin");
+        if (jewel) v.type("BLEACH");
+        else v.pressReturn();
+        // The bottom view is the one take() uses, so only the fall can explain the refusal. A click
+        // lasts two frames, 0.04 of the 0.4 that the fall takes.
+        v.room.gm->nowPosition = kBottom;
+        v.room.click("Machine/Tray/" + object);
+        EXPECT_LT(v.room.slotOf(item), 0);
+        EXPECT_TRUE(v.room.shown("Machine/Tray/" + object));
+        v.room.h.seconds(1);
+        v.take(object, item);
+        EXPECT_EQ(v.room.held(), item);
+    }
+}
+
+TEST(ExhibitFirstFloorVending, ATokenLeftInTheTrayWaitsWhileAnotherIsInserted) {
+    Vending v;
+    v.insert("Silver coin");
+    v.pressReturn();
+    v.room.h.seconds(1);
+    v.insert("Green token");
+    EXPECT_EQ(v.panel(), 2);
+    EXPECT_TRUE(v.room.shown("Machine/Tray/Token0"));
+    v.take("Token0", "Silver coin");
+    EXPECT_EQ(v.panel(), 2) << "the tray does not touch the slot";
+    v.insertHeld();
+    EXPECT_EQ(v.panel(), 2);
+    EXPECT_EQ(v.room.held(), "Silver coin") << "the slot is taken";
+    v.pressReturn();
+    EXPECT_TRUE(v.room.shown("Machine/Tray/Token1"));
+    EXPECT_FALSE(v.room.shown("Machine/Tray/Token0")) << "only the inserted token comes back";
+    v.room.h.seconds(1);
+    v.insertHeld();
+    EXPECT_EQ(v.panel(), 1);
+}
+
 TEST(ExhibitFirstFloorVending, ReturnWithAnEmptySlotOnlyClicks) {
     Vending v;
     v.pressReturn();
